The temporal conversion tests leave some of the documented rounding unchecked. The check of `exact_seconds` against exact integer arithmetic skips every result smaller than one second, which is where short durations fall. It also accepts either neighbour when the exact value lies halfway between two doubles, although the contract is ties to even. On the reading side, the conversion table should also hold exact half microseconds, which go away from zero. Please cover these cases, so that a faster conversion path cannot change the rounding of short durations or ties unnoticed. The library's behaviour stays as it is.

The header promises two rounding rules. `nearest_micros` rounds seconds to the nearest microsecond with halves away from zero, and `exact_seconds` rounds once to the nearest binary64 with ties to even. A test that only asks whether a result is nearest cannot tell a correct tie from a wrong one, because both candidates are equally near. I want both rules pinned, together with the range below one second that the exact check leaves out.

The omission is the line that continues when `std::fabs(got) < 1.0`, with the comment that the scale needs `|v| >= 1`. Take `units` 500001 with `d` 1000000 and no shift. `got` is 0.500001, so the loop moves on without comparing anything, and a result one ulp off would pass. With the new condition, the same input goes through the comparisons with `up` and `down`.

That limit is stricter than the arithmetic needs. A nonzero `n` divided by `d` is at least 1e-9 in magnitude for the divisors in use, so scaling its neighbours to integers takes a bounded power of two, and the products stay under 2^84, well inside `i128`. Zero is the real exception: its neighbours are denormals, and their scale would be far too large. I therefore skip on `n == 0` and not on `got`. Before that, I assert that `got` is zero exactly when `n` is, so a nonzero quotient that collapses to zero fails instead of being skipped.

The second weakness is in the two `EXPECT_LE` comparisons. When `here` equals `error(up)` or `error(down)`, the exact value is a midpoint and both neighbours satisfy the check. In that case I also require the lowest bit of `bits_of(got)` to be clear, which is what an even significand means. An exact result has `here` equal to zero while its neighbours have nonzero errors, so the extra condition does not touch exact results. I keep the two comparisons as they are, since they still establish nearness.

Whether random units land on a midpoint depends on the ranges drawn, so I do not want to rely on the loop alone. Ties are easy to build by hand with milliseconds. From 2^50 seconds on, doubles are 0.25 apart, and 125 milliseconds lies exactly in the middle. At 2^50 seconds plus 125 ms the even neighbour is 2^50 itself. At plus 375 ms the candidates are 0.25 and 0.5 past it, and the even one is 0.5. One tie therefore goes down and the other goes up, which rules out both always rounding up and always rounding down.

I put the values one millisecond either side of each tie in the same table, because they expose double rounding. With the shift of 12219379200 seconds, the quotient before the shift is below 2^50, where doubles are 0.125 apart. An implementation that rounded the quotient first would turn .126 into .125, and adding the shift would then give a tie that falls to 2^50. The correct answer is 2^50 + 0.25. Each case therefore runs plain, negated and shifted. The negated run holds because rounding to even is symmetric about zero.

For reading, I need a half microsecond that a double holds exactly, since a literal such as 0.0000005 is only close to one. 1/128 of a second is 0.0078125, which is exactly 7812.5 microseconds. Away from zero gives 7813 and -7813, while half to even would give 7812 and -7812. The present rows around it, -1.0000004 and -1.0000006, are clearly on one side or the other and say nothing about halves. I add a timestamp row at 12219379200.0078125 as well, because that value is still exact near the epoch and must give 7813.

All of these expectations come from the contract in the header, so they should hold for the library as it is. I leave out a half microsecond just before the epoch: there the answer depends on whether rounding happens before or after subtracting the origin, and that deserves its own decision. No new include is needed, because `bits_of` comes with the shared Arrow test helpers.

@@ -43,6 +43,10 @@
       {TemporalKind::Duration, 3661.25, 3661250000},
       {TemporalKind::Duration, -1.0000004, -1000000},  // the nearest microsecond
       {TemporalKind::Duration, -1.0000006, -1000001},
+      // 1/128 s is exactly 7812.5 microseconds: halves go away from zero.
+      {TemporalKind::Duration, 0.0078125, 7813},
+      {TemporalKind::Duration, -0.0078125, -7813},
+      {TemporalKind::Timestamp, 12219379200.0078125, 7813},
       {TemporalKind::Duration, 86399.99, 86399990000},
       // Seconds of today are 2 microseconds apart: * 1e6 in binary64 and truncation would
       // give .989999 and .562713.
@@ -132,6 +136,34 @@
   }
 }
 
+// Halfway between two doubles the even one wins. Milliseconds meet such ties from 2^50 seconds
+// on, where doubles are 0.25 apart and 125 ms lies in the middle.
+TEST(TemporalConversion, ExactSecondsTakesTheEvenNeighbourOfATie) {
+  constexpr int64_t kShift = 12219379200;
+  constexpr int64_t kBase = int64_t{1} << 50;
+  const double base = static_cast<double>(kBase);
+  struct Case {
+    int64_t millis;  // past kBase seconds
+    double want;     // seconds past base
+  } cases[] = {
+      {0, 0.0},
+      {124, 0.0},
+      {125, 0.0},  // a tie, down to the even neighbour
+      {126, 0.25},
+      {374, 0.25},
+      {375, 0.5},  // a tie, up to the even neighbour
+      {376, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.millis));
+    const int64_t units = kBase * 1000 + c.millis;
+    EXPECT_EQ(exact_seconds(units, 1000, 0), base + c.want);
+    EXPECT_EQ(exact_seconds(-units, 1000, 0), -(base + c.want));
+    // Rounding the quotient before the shift would turn 126 and 374 into ties.
+    EXPECT_EQ(exact_seconds(units - kShift * 1000, 1000, kShift), base + c.want);
+  }
+}
+
 // The fast ways agree with the exact quotient, checked against 128-bit integer arithmetic.
 TEST(TemporalConversion, ExactSecondsIsTheCorrectlyRoundedQuotient) {
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -146,7 +178,10 @@
       const double got = exact_seconds(units, d, shift);
       // Exact: got * d - (units + shift * d) has the smallest magnitude among got's neighbours.
       const i128 n = static_cast<i128>(units) + static_cast<i128>(shift) * d;
-      if (std::fabs(got) < 1.0) continue;  // the scale below needs |v| >= 1
+      // Zero has no usable scale; any other quotient is at least 1e-9 in magnitude, so the
+      // scaled products below stay under 2^84.
+      ASSERT_EQ(got == 0.0, n == 0) << units << " / " << d;
+      if (n == 0) continue;
       const double up = std::nextafter(got, INFINITY), down = std::nextafter(got, -INFINITY);
       // Each candidate v as v * 2^scale, an integer at the finest scale of the three.
       int e;
@@ -160,6 +195,10 @@
       const i128 here = error(got);
       EXPECT_LE(here, error(up)) << units << " / " << d;
       EXPECT_LE(here, error(down)) << units << " / " << d;
+      // Of two equally near doubles, the one with the even significand.
+      if (here == error(up) || here == error(down)) {
+        EXPECT_EQ(bits_of(got) & 1, 0u) << units << " / " << d;
+      }
     }
   }
 }
